The conversion between coded column descriptions and DataGrid columns is spelled out twice: once for stored layout rows and once for the built-in catalogue columns. The two copies can drift apart, so that a grid looks different depending on where its columns come from. The alignment and footer codes are also bare numbers, although the catalogue already names them, and saving assembles its row inside the loop, away from the loading conversion. Please give the shared conversion a single home and make the codes readable. Loaded, saved and built-in columns must stay exactly as they are today.

Two functions turn a coded description into a DataGridColumn. columnFromStored does it for a StoredGridColumn, and the loop in BuiltInGridColumns does it for a Catalogues::GridColumn. Both pass field and caption to the constructor, copy width, displayFormat and footerValue, and run alignment and footerType through alignmentFromCode and footerKindFromCode. The statements are in a different order, which hides the fact that they do the same work.

The real differences are small. A stored row also carries visible and readOnly, and columnFromStored sets titleAlignment to Qt::AlignCenter explicitly. The catalogue loop leaves those three members at the defaults of DataGridColumn. The risk lies in the seven shared members: if someone changes how one of them is interpreted in only one function, a grid shows its built-in columns one way and its stored layout another way. The windows first set the built-in columns and may then load a stored layout over them, so such a mismatch would appear as soon as the layout is loaded.

The two source types are unrelated structs, but they use the same names for the shared members: field, caption, width, alignment, displayFormat, footerType and footerValue. A small function template in the anonymous namespace, columnFromCoded, can therefore accept either type. columnFromStored calls it and then sets titleAlignment, visible and readOnly, while BuiltInGridColumns appends its result directly. If either struct later renames a shared member, compilation fails, which is better than a silent difference.

I considered turning each catalogue entry into a StoredGridColumn and passing that to columnFromStored. It would probably give the same columns, because visible and readOnly default to true in both structs. However, it still needs a list of all seven members to fill the intermediate row, so the duplication would only move. A common base struct would be the other route, but it means changing two headers in the core for a problem that exists only in this conversion code.

The second awkward point is the numbers. alignmentFromCode switches on 0, 1 and 2, alignmentCode returns 1, 2 and 0, and footerKindFromCode switches on 1 and 2. Catalogues already declares AlignLeft, AlignCenter and AlignRight as well as FooterText and FooterSum with exactly these values. Using the names makes it obvious that the loading and saving functions for alignment are inverses of each other. Both enums are unscoped, so their enumerators work as case labels for an int and convert implicitly in a function that returns int.

That choice ties the stored numbers to the catalogue's enums. Renumbering Catalogues::Alignment would change the meaning of rows that cfg_Grid already holds. The built-in columns depend on the same numbering, so the dependency is partly there already, but I want it stated. The comment at the top of the file therefore says that the numbers behind the names must not change. The numeric values themselves stay 0, 1 and 2, so existing rows keep their meaning.

Saving has a related weakness. SaveGridLayout builds the nine values of a StoredGridColumn as a positional brace list inside the call to WriteGridColumn, far from the function that reads the same row. I move that list into storedFromColumn, directly below columnFromStored, so that the two directions can be compared at a glance. The alignment has to be a separate parameter, because the saved value comes from grid->cellAlignment(index) and not from column.alignment. The existing comment on that point stays at the call, where the choice is made.

A stored row with width 120, alignment 1, footerType 2 and visible false shows that loading is unaffected. Today columnFromStored gives a column with width 120, Qt::AlignHCenter, FooterKind::Sum and visible false. With the new structure, columnFromCoded supplies the width, the alignment and the footer kind, and columnFromStored then sets visible to false, so the result is the same. A catalogue entry with alignment 2 and footerType 0 gives Qt::AlignRight and FooterKind::None both before and after, and its visible member stays at the default of true.

The edge cases sit in the branches that I keep. An alignment code such as 7 still reaches the default branch and gives an empty alignment, so the grid picks its own default for the field. A footer code of 7 still gives FooterKind::None. In the other direction, Qt::AlignCenter must still become 1, because the horizontal centre flag is tested before the right flag, and an alignment with neither flag must still become 0. I keep the order of those tests and replace only the returned literals.

The footer code written on saving remains static_cast<int>(column.footerKind). FooterKind has the explicit values 0, 1 and 2, which match the catalogue's footer codes, so a reverse switch would add lines without making anything clearer. The order of the values in the brace list also stays exactly as it is, since it has to follow the member order of StoredGridColumn.

No caller needs to change, because LoadGridLayout, SaveGridLayout and BuiltInGridColumns keep their signatures and results. A test should pin the behaviour from both sources: a stored row and a catalogue entry with equal shared members should give equal values for those members. It should also check that a hidden or editable stored column keeps its flags, that an unknown alignment code loads as empty, and that a round trip through saving writes 0, 1 and 2 for left, centre and right. Whether the existing layout tests already cover each of these still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between stored grid column rows and DataGrid columns. Loading maps the stored alignment
  * and footer codes to Qt alignments and footer kinds, then replaces the grid's columns in one
  * call. Saving writes each grid column separately with its position index. The built-in columns
- * come from the catalogue through the same code mappings. Alignment codes 0, 1 and 2 mean left,
- * centre and right in both directions.
+ * come from the catalogue through the same conversion as stored rows. The alignment and footer
+ * codes go by their names in Catalogues; cfg_Grid holds their numbers, so these must not change.
  */
 #include "gui/widgets/GridLayouts.h"
 
@@ -15,11 +15,11 @@
 
 Qt::Alignment alignmentFromCode(int code) {
     switch (code) {
-    case 0:
+    case Catalogues::AlignLeft:
         return Qt::AlignLeft;
-    case 1:
+    case Catalogues::AlignCenter:
         return Qt::AlignHCenter;
-    case 2:
+    case Catalogues::AlignRight:
         return Qt::AlignRight;
     default:
         // An empty alignment lets the grid pick its own default for the field.
@@ -31,36 +31,51 @@
 // alignment gives 0, so an unset alignment is saved as left.
 int alignmentCode(Qt::Alignment alignment) {
     if (alignment & Qt::AlignHCenter)
-        return 1;
+        return Catalogues::AlignCenter;
     if (alignment & Qt::AlignRight)
-        return 2;
-    return 0;
+        return Catalogues::AlignRight;
+    return Catalogues::AlignLeft;
 }
 
 // Code 0 and any unknown code both give None.
 FooterKind footerKindFromCode(int code) {
     switch (code) {
-    case 1:
+    case Catalogues::FooterText:
         return FooterKind::Text;
-    case 2:
+    case Catalogues::FooterSum:
         return FooterKind::Sum;
     default:
         return FooterKind::None;
     }
 }
 
+// Stored rows and catalogue entries name these members alike and use the same codes, so both go
+// through this one conversion. The other members keep DataGridColumn's defaults here.
+template <typename CodedColumn>
+DataGridColumn columnFromCoded(const CodedColumn &coded) {
+    DataGridColumn column(coded.field, coded.caption);
+    column.width = coded.width;
+    column.alignment = alignmentFromCode(coded.alignment);
+    column.displayFormat = coded.displayFormat;
+    column.footerKind = footerKindFromCode(coded.footerType);
+    column.footerValue = coded.footerValue;
+    return column;
+}
+
 DataGridColumn columnFromStored(const StoredGridColumn &stored) {
-    DataGridColumn column(stored.field, stored.caption);
+    DataGridColumn column = columnFromCoded(stored);
     // Stored rows carry no title alignment, so titles are always centred.
     column.titleAlignment = Qt::AlignCenter;
-    column.width = stored.width;
     column.visible = stored.visible;
     column.readOnly = stored.readOnly;
-    column.displayFormat = stored.displayFormat;
-    column.footerValue = stored.footerValue;
-    column.footerKind = footerKindFromCode(stored.footerType);
-    column.alignment = alignmentFromCode(stored.alignment);
     return column;
+}
+
+// The way back. The alignment is passed separately, since column.alignment may be empty.
+StoredGridColumn storedFromColumn(const DataGridColumn &column, Qt::Alignment alignment) {
+    return {column.fieldName, column.title, column.width, column.visible,
+            column.readOnly, alignmentCode(alignment), column.displayFormat,
+            column.footerValue, static_cast<int>(column.footerKind)};
 }
 
 } // namespace
@@ -84,11 +99,7 @@
         const DataGridColumn column = grid->column(index);
         // The alignment written comes from the grid's cellAlignment for that index, not from
         // column.alignment.
-        WriteGridColumn(dm, name, index,
-                        {column.fieldName, column.title, column.width, column.visible,
-                         column.readOnly, alignmentCode(grid->cellAlignment(index)),
-                         column.displayFormat, column.footerValue,
-                         static_cast<int>(column.footerKind)});
+        WriteGridColumn(dm, name, index, storedFromColumn(column, grid->cellAlignment(index)));
     }
 }
 
@@ -96,14 +107,7 @@
 // defaults.
 QList<DataGridColumn> BuiltInGridColumns(const QString &name) {
     QList<DataGridColumn> columns;
-    for (const Catalogues::GridColumn &builtIn : Catalogues::builtInColumns(name)) {
-        DataGridColumn column(builtIn.field, builtIn.caption);
-        column.width = builtIn.width;
-        column.alignment = alignmentFromCode(builtIn.alignment);
-        column.displayFormat = builtIn.displayFormat;
-        column.footerKind = footerKindFromCode(builtIn.footerType);
-        column.footerValue = builtIn.footerValue;
-        columns << column;
-    }
+    for (const Catalogues::GridColumn &builtIn : Catalogues::builtInColumns(name))
+        columns << columnFromCoded(builtIn);
     return columns;
 }
